nearestDouble corrects its guess one neighbouring double at a time, and each comparison works out the whole power of five again. That suits a guess that is almost right. If the guess is far off, for instance 0 for the number 1, the function practically never returns. The header only promises a result for a guess a few units in the last place away, so a poor first reading can hang a caller. Make the function reach the correctly rounded double quickly from any guess, without repeating work that depends on the number alone. Results for guesses that work today must stay the same.

The loop at the end of nearestDouble starts from the bit pattern of the guess and moves by one pattern per round. In each round it asks whether the exact value lies beyond the midpoint above, and if not, whether it lies beyond the midpoint below. When neither holds, it returns. The answer is right wherever the loop ends, but the number of rounds is one more than the distance in bit patterns between the guess and the answer.

That distance can be huge. For the number 1 with a guess of 0, bits starts at 0 and has to reach 0x3ff0000000000000, which is 4607182418800017408 increments, each with an exact comparison on big integers. The function would finish in theory, but no caller can wait for it. A NaN or a negative guess also starts from pattern 0, because guess > 0 is false for both, so it has the same problem.

The header does ask for a guess a few units in the last place from the result, so this is a limit of the contract and not a wrong answer. Still, nothing checks that condition, and breaking it shows up as a hang. The guess in platform/numbers.cpp probably comes from a library reading of the same text. This function exists so that the result does not depend on how well such a reading rounds, so I want its running time to depend on it less as well.

There is a second cost, which matters even for good guesses. compareWithMidpoint copies digits and multiplies either that copy or the midpoint by a power of five on every call. The exponent does not change between calls, so that power is always the same. With a correct guess inside the range the loop makes two comparisons, and the second repeats the multiplication of the first. A longer search would only multiply this waste.

The key to a faster search is that both tests in the loop are one question. The step up is taken when the value is above the midpoint after bits, or on it with bits odd. The step down looks at the midpoint after bits - 1, and goes down when the value is below it, or on it with bits odd, which means bits - 1 is even. So going down is exactly the negation of the first question asked about bits - 1. I put that question into one predicate, roundsAbove.

Because the midpoints increase with the pattern, roundsAbove is true for every finite pattern below the answer and false from the answer on. The answer is therefore the first pattern for which the predicate is false, or the pattern of +infinity if there is none. That is a plain partition point. The tie rule lives inside the predicate, so there is no separate rounding decision for each direction that could drift apart.

I do not want to bisect the whole range from 0 to kInfinityBits right away, although that would be the shortest code. It would ignore a good guess and spend around sixty comparisons where two are enough today. Instead nearestBits first asks about the guess itself, then probes away from it in steps that double, and bisects the interval that remains. Near guesses stay cheap, and far ones need a number of comparisons that grows only with the logarithm of the distance.

With the number 1 and a guess one pattern below 1.0, the present loop makes three comparisons: one that moves it up and two that confirm the new position. The new search learns from the first comparison that the answer is at least 0x3ff0000000000000, and its first probe is that very pattern. The predicate is false there, so both bounds meet after two comparisons and the result is 1.0, as before.

With the same number and a guess of 0, the first comparison sets the lower bound to 1, and the probes then fall on patterns 1, 3, 7 and so on. The probe at 2^62 - 1 is the first one not below the answer. It is the sixty-second probe, and it leaves an interval starting at 2^61 that takes 61 halvings. In total that is 124 comparisons instead of more than four quintillion rounds, and the result is again 1.0.

To make each comparison cheaper, I separate what belongs to the number from what belongs to the candidate. ScaledDecimal holds a numerator, a denominator and a power of two, with the power of five multiplied out once into the numerator for a non-negative exponent and into the denominator for a negative one. A comparison then only multiplies the denominator by 2m + 1. Since 2m + 1 can exceed 32 bits, multiplyAdd cannot take it as a factor, so BigUnsigned gets a small schoolbook product.

The remaining work is aligning the two sides by a shift, which can be long when the candidate is far from the value. If the bit lengths of the two sides differ once the shift is counted in, the side with more bits is the larger, and no shift is needed. Most far probes are decided that way. Only equal lengths go on to the shift and the limb comparison, and a tie always has equal lengths, so the shortcut cannot miss one.

The bounds need care at both ends. The predicate must not be asked about kInfinityBits, because there is no midpoint above it, so a guess of +infinity goes straight to the downward branch. Upward probes stay strictly below the upper bound, which starts at kInfinityBits, and bisection only looks at patterns below that bound too. At the other end, a guess of 0 that is already right gives equal bounds at once, and no probe goes below 0. The steps cannot overflow either, as each must be smaller than the interval left.

The signature of nearestDouble stays as it is, and so do the early returns for scales above 310 and below -330. For guesses near the answer the result must be identical, since the predicate encodes the same comparisons and the same tie rule. The header comment still describes a valid way to call the function; it is merely stricter than necessary now, and nothing that relies on it breaks.

Tests should pin down both the old results and the new reach. Useful cases are the number 1 with guesses of 0, +infinity and NaN, and a number past the largest double with a guess of 0, which must give +infinity. A tie deserves its own case: 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994 and must give 9007199254740992 from either neighbour and from 0. A very small number such as 5e-324 with a guess of 1 would cover the downward search into the subnormals.

@@ -18,6 +18,12 @@
 public:
     explicit BigUnsigned(std::uint64_t value = 0) {
         for (; value != 0; value >>= 32) m_limbs.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    int bitLength() const {
+        if (m_limbs.empty()) return 0;
+        return static_cast<int>(32 * m_limbs.size()) - std::countl_zero(m_limbs.back());
     }
 
     // *this = *this * factor + addend
@@ -56,6 +62,23 @@
         m_limbs.insert(m_limbs.begin(), whole, 0);
     }
 
+    friend BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
+        BigUnsigned product;
+        product.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
+        for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.m_limbs.size(); ++j) {
+                // At most 2^64 - 1, even with every limb at its largest.
+                carry += std::uint64_t{a.m_limbs[i]} * b.m_limbs[j] + product.m_limbs[i + j];
+                product.m_limbs[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            product.m_limbs[i + b.m_limbs.size()] = static_cast<std::uint32_t>(carry);
+        }
+        product.trim();
+        return product;
+    }
+
     friend std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
         if (a.m_limbs.size() != b.m_limbs.size()) return a.m_limbs.size() <=> b.m_limbs.size();
         return std::lexicographical_compare_three_way(a.m_limbs.rbegin(), a.m_limbs.rend(),
@@ -144,31 +167,92 @@
 
 constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000;
 
-// The decimal digits x 10^exponent against the midpoint between the
-// non-negative doubles of bit patterns `bits` and `bits` + 1, the pattern of
-// +infinity standing for 2^1024.
-std::strong_ordering compareWithMidpoint(const BigUnsigned& digits, int exponent,
-                                         std::uint64_t bits) {
+// A decimal as numerator / denominator x 2^exponent, its power of five
+// multiplied out once for all the comparisons.
+struct ScaledDecimal {
+    explicit ScaledDecimal(const Decimal& decimal)
+        : numerator(bigOf(decimal.digits)), exponent(static_cast<int>(decimal.exponent)) {
+        if (exponent >= 0) {
+            numerator.multiplyByPowerOf5(exponent);
+        } else {
+            denominator.multiplyByPowerOf5(-exponent);
+        }
+    }
+
+    BigUnsigned numerator;
+    BigUnsigned denominator{1};
+    int exponent;
+};
+
+// The value of `decimal` against the midpoint between the non-negative
+// doubles of bit patterns `bits` and `bits` + 1, the pattern of +infinity
+// standing for 2^1024.
+std::strong_ordering compareWithMidpoint(const ScaledDecimal& decimal, std::uint64_t bits) {
     // The doubles m x 2^e and (m + 1) x 2^e, also across a power of two.
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int power = std::max(biased, 1) - 1075;
-    // digits x 5^exponent x 2^exponent against (2m + 1) x 2^(e - 1).
-    BigUnsigned left = digits;
-    BigUnsigned right(2 * mantissa + 1);
-    if (exponent >= 0) {
-        left.multiplyByPowerOf5(exponent);
+    // numerator x 2^exponent against denominator x (2m + 1) x 2^(e - 1).
+    BigUnsigned right = decimal.denominator * BigUnsigned(2 * mantissa + 1);
+    const int twos = decimal.exponent - (power - 1);
+    // Different lengths decide without aligning the two sides.
+    const int leftLength = decimal.numerator.bitLength() + twos;
+    const int rightLength = right.bitLength();
+    if (leftLength != rightLength) return leftLength <=> rightLength;
+    if (twos < 0) {
+        right.shiftLeft(-twos);
+        return decimal.numerator <=> right;
+    }
+    BigUnsigned left = decimal.numerator;
+    left.shiftLeft(twos);
+    return left <=> right;
+}
+
+// Whether the double nearest to `decimal` has a pattern above `bits`, itself
+// below that of +infinity. A tie goes to the even pattern: of two
+// neighbours, one ends in 0.
+bool roundsAbove(const ScaledDecimal& decimal, std::uint64_t bits) {
+    const auto order = compareWithMidpoint(decimal, bits);
+    return order > 0 || (order == 0 && (bits & 1) != 0);
+}
+
+// The pattern of the double nearest to `decimal`: the first one it does not
+// round above. Steps that double lead away from `start`, so that a close
+// start takes few comparisons and a distant one not many more than a hundred.
+std::uint64_t nearestBits(const ScaledDecimal& decimal, std::uint64_t start) {
+    // The pattern sought is always in low..high, both included.
+    std::uint64_t low = 0, high = kInfinityBits;
+    if (start < kInfinityBits && roundsAbove(decimal, start)) {
+        low = start + 1;
+        for (std::uint64_t step = 1; step < high - low; step *= 2) {
+            const std::uint64_t probe = low + step - 1;
+            if (!roundsAbove(decimal, probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
     } else {
-        right.multiplyByPowerOf5(-exponent);
-    }
-    const int twos = exponent - (power - 1);
-    if (twos >= 0) {
-        left.shiftLeft(twos);
-    } else {
-        right.shiftLeft(-twos);
-    }
-    return left <=> right;
+        high = start;
+        for (std::uint64_t step = 1; step < high - low; step *= 2) {
+            const std::uint64_t probe = high - step;
+            if (roundsAbove(decimal, probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (roundsAbove(decimal, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -180,28 +264,10 @@
     const long long scale = decimal.exponent + static_cast<long long>(decimal.digits.size()) - 1;
     if (scale > 310) return std::numeric_limits<double>::infinity();
     if (scale < -330) return 0.0;
-    const BigUnsigned digits = bigOf(decimal.digits);
-    const auto exponent = static_cast<int>(decimal.exponent);
-    std::uint64_t bits =
+    // Only where the search starts: any guess leads to the same double.
+    const std::uint64_t start =
         guess > 0 ? std::min(std::bit_cast<std::uint64_t>(guess), kInfinityBits) : 0;
-    // A tie goes to the even pattern: of two neighbours, one ends in 0.
-    for (;;) {
-        if (bits < kInfinityBits) {
-            const auto above = compareWithMidpoint(digits, exponent, bits);
-            if (above > 0 || (above == 0 && (bits & 1) != 0)) {
-                ++bits;
-                continue;
-            }
-        }
-        if (bits > 0) {
-            const auto below = compareWithMidpoint(digits, exponent, bits - 1);
-            if (below < 0 || (below == 0 && (bits & 1) != 0)) {
-                --bits;
-                continue;
-            }
-        }
-        return std::bit_cast<double>(bits);
-    }
+    return std::bit_cast<double>(nearestBits(ScaledDecimal(decimal), start));
 }
 
 }  // namespace quillmar
